The page codec tests repeat themselves in two ways. The http-equiv Content-Type declaration is spelled out in full in three places, so a slip in one copy is easy to miss and a change to its form has to be made three times. Tests that need a file's raw bytes also handle QFile by hand, and the one that stores its input ignores whether the write succeeded. Please give the declaration and the raw file access a single home each, and make a failed input write fail the test at that point. The expected results must stay the same.

The declaration `<meta http-equiv="Content-Type" content="text/html; charset=...">` is written out three times here. `page` builds it around its `charset` argument, the `meta` constant for the `withCharsetDeclaration` cases holds it with utf-8, and the expected bytes of the test that writes an undeclared text hold it with windows-1256. In that last place the string is split across two literals, between `text/html; ` and `charset=`, which makes it harder to compare with the others.

All three describe the same thing. The header says that `withCharsetDeclaration` adds a meta http-equiv Content-Type naming the charset, and that `writePageFile` adds the declaration to a text that has none. If the form ever changes, three literals with different line breaks have to be kept in step. I want one function that takes the charset name and returns the tag, with the three places calling it.

The second repetition is raw file access. The test for undeclared pages opens a `QFile`, writes the row's bytes, closes it, and later reopens the same object to read back what `writePageFile` saved. The test for undeclared text constructs its own `QFile`, opens it and reads it inside the comparison. None of that is what these tests are about, because they only need bytes on disk and bytes back. Two small helpers, one for writing and one for reading, cover both tests.

There is a real weakness in the hand-written version. `file.open` is wrapped in `QVERIFY`, but the result of `file.write(bytes)` is dropped. If that write returned -1, the test would carry on to `readPageFile` with an empty or truncated file, and the failure would probably surface at `read.text.contains(text)`, which looks like a decoding fault. The write helper returns true only when the open succeeds, `write` reports `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers, so a write can be accepted before the system has taken the data.

I considered using `writeFileAtomically` from the header for the setup, since it already writes plain bytes. I prefer not to, because it belongs to the same unit these tests check, and a fault in it would then affect the input as well as the output. Plain `QFile` keeps the input independent of the code under test. For the same reason the expected declaration stays a literal in the test code and is not obtained by calling `withCharsetDeclaration`, which would compare the program with itself.

The read helper returns a bool and fills a `QByteArray` through a pointer, rather than returning the bytes directly. Returning the bytes would be shorter, but a file that cannot be opened would then look like an empty one, and the existing `QVERIFY` on the open would be lost. With the bool, the callers keep that check as `QVERIFY(readBytes(path, &saved))`. `QVERIFY` returns from the function it stands in, so it belongs in the test body and not inside a helper that has to return a value.

The strings must come out identical. For `page("windows-1256", "x")` the present code gives `<html dir=rtl><head><meta http-equiv="Content-Type" content="text/html; charset=windows-1256"></head><body>x</body></html>`. The new code joins `<html dir=rtl><head>`, the shared tag for windows-1256, `</head><body>`, the body and the closing tags, which is the same text character for character. With utf-8 as the argument, the shared function returns exactly what `meta` holds today, so the expected values built from it do not move.

The written page needs a little more care, because its expected value is bytes and its body is the single byte 0xDF. Building the whole expectation as a `QString` and converting it would mix the encoding under test into the expected value. Only the declaration goes through `toLatin1()`, which is exact because the tag is pure ASCII, while the parts around it remain `QByteArray` literals and `\xDF` stays spelled out. The expected bytes are still the head tag, the declaration, `</head><body>`, 0xDF and `</body></html>`.

I assign that concatenation to a `QByteArray` variable before comparing. `QCOMPARE` is a template that wants matching types on both sides, and if the build enables Qt's string builder, a bare `+` expression has a different type. Naming the value avoids depending on that setting, and it also lets the comparison line read simply as saved against expected.

File lifetime changes slightly. Today the undeclared page test keeps one `QFile` alive across the call to `writePageFile` and closes it explicitly before and after. With the helpers, each `QFile` is local and its destructor closes it on return, so no handle is open when `writePageFile` replaces the file. No new test cases are needed: the existing comparisons already pin the declaration and the saved bytes, and the only added strictness is that an incomplete setup write now stops the test immediately.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// The declaration in the form the program adds it. Spelled out here rather than taken from
+// withCharsetDeclaration, so that the tests check that form.
+QString contentTypeMeta(const QString &charset)
+{
+    return QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + charset
+        + QStringLiteral("\">");
+}
+
 // Declares the charset in an http-equiv meta, so encodePage picks it up and decoding gives back
 // the same wrapper around the body.
 QString page(const QString &charset, const QString &body)
 {
-    return QStringLiteral("<html dir=rtl><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=")
-        + charset + QStringLiteral("\"></head><body>") + body + QStringLiteral("</body></html>");
+    return QStringLiteral("<html dir=rtl><head>") + contentTypeMeta(charset)
+        + QStringLiteral("</head><body>") + body + QStringLiteral("</body></html>");
+}
+
+// Stores the bytes as they are, without the code under test. False unless all were written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fetches the bytes as they are on disk. False when the file cannot be opened, so that a
+// missing file is not taken for an empty one.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -127,7 +153,7 @@
         // otherwise after the html tag, then after a doctype, and otherwise at the very start.
         // header is not taken for head. Text with a known charset is returned as it is. An unknown
         // charset gets the new meta placed before it.
-        const QString meta = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+        const QString meta = contentTypeMeta("utf-8");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::newRow("into the head") << "<html><head><title>t</title></head></html>"
@@ -183,10 +209,7 @@
         QFETCH(QByteArray, written);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.htm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeBytes(path, bytes));
         DecodedPage read;
         QVERIFY(readPageFile(path, &read));
         QVERIFY(read.text.contains(text));
@@ -196,9 +219,8 @@
         // Only the ASCII row contains (c); in the other rows the text goes back unchanged.
         edited.replace(QStringLiteral("(c)"), QStringLiteral("©"));
         QVERIFY(writePageFile(path, edited));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
-        file.close();
+        QByteArray saved;
+        QVERIFY(readBytes(path, &saved));
         // The saved file must detect as the same charset, declare it explicitly and hold the
         // expected bytes. Reading it again must give the edited text exactly.
         QCOMPARE(detectCharset(saved), charset);
@@ -215,11 +237,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         QVERIFY(writePageFile(path, QStringLiteral("<html><head></head><body>ك</body></html>")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray saved;
+        QVERIFY(readBytes(path, &saved));
         // The declaration goes right after the head tag, and the body is encoded in windows-1256.
-        QCOMPARE(file.readAll(), QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                            "charset=windows-1256\"></head><body>\xDF</body></html>"));
+        const QByteArray expected = QByteArray("<html><head>") + contentTypeMeta("windows-1256").toLatin1()
+            + QByteArray("</head><body>\xDF</body></html>");
+        QCOMPARE(saved, expected);
     }
 
     void lonelySurrogateBecomesReference()
